GlCapture is meant to show tests the vertices of what is drawn, but indexed draws leave no trace in it. For array draws it takes the four floats after the vertex pointer as x, y, u, v, whatever layout was declared. Anything not laid out like the font's vertices is therefore recorded wrongly. Indexed draws should be recorded too, one vertex per index. Positions and texture coordinates should come from the arrays as declared to GL, with zero coordinates when the texture coordinate array is off. What is captured for the font's own layout must stay the same.

GlCapture installs a copy of the system table in which six entries are replaced. The only drawing entry among them is DrawArrays. A draw that goes through DrawElements therefore reaches OpenGL directly and leaves nothing in draws. A test that looks at the capture afterwards cannot tell such a draw from no draw at all, which is the worst kind of silence for a recording helper.

The second weakness is in how CaptureDrawArrays reads a vertex. It copies four floats from g_vertexPointer at the stride and calls them x, y, u, v. CaptureVertexPointer receives size and type but keeps only the pointer and the stride, and the texture coordinate pointer is not hooked at all. The result is right for the interleaved font layout and for nothing else.

The two belong together. The render layer's header says that meshes, voxel chunks and the layout renderer also draw through it, and indexed geometry of that sort probably has three-component positions. If I only added a DrawElements hook on top of the present reader, it would record a z value where a test expects u. So the reader has to follow the declared layout before indexed draws are worth recording.

Take a vertex of five floats, x, y, z, u, v, with the values 10, 20, 0, 0.25, 0.5 and a stride of 20. The present lines record 10, 20, 0, 0.25, so u is really z and v is really u. With the position declared as three floats and the coordinates as two floats starting 12 bytes in, the new lines record 10, 20, 0.25, 0.5.

For an indexed case, take four vertices and the unsigned short indices 0, 1, 2, 2, 3, 0. Today draws stays empty. Afterwards it gains one Draw with six vertices, which is 24 floats, in index order, so vertices 0 and 2 appear twice. That matches what DrawArrays yields for a quad written out as two triangles, and a test can use the same accessors for both.

I keep one ArrayRecord each for the vertex array and the texture coordinate array, holding size, type, stride and pointer. Both are filled by hooks, because the table offers no way to ask GL for a client pointer. The existing reason for keeping the vertex record across draws applies to both: the render layer resends a record only when it changes. The constructor's ResetState call already sends the whole state again, so the texture coordinate record also arrives through the new hook.

Whether the texture coordinate array is enabled is a different matter. The render layer sends a record even while its array is disabled, so a remembered pointer may refer to storage that is already gone. Reading it for an untextured draw would be a memory error in the test helper itself. When the array is off, the recorded coordinates are therefore 0, 0, and the old pointer is not touched.

I could track that flag with two more hooks, for EnableClientState and DisableClientState. I prefer to ask GL through GetIntegerv with GL_TEXTURE_COORD_ARRAY at the draw. The hooks forward their calls to the system table, so GL holds the real state, including anything enabled before the capture existed. It costs one query per recorded draw, which does not matter in a test.

Stride 0 changes meaning. The present code treats it as 16 bytes, which fits four packed floats but is not what GL does with a two-component array. GL takes the elements as tightly packed, so the step is the component count times the component size. For two floats that is 8 bytes, and for three shorts it is 6. A font vertex with an explicit stride of 16 is unaffected.

Component types need some care too. The render layer can name five data types: float and the signed and unsigned 8-bit and 16-bit integers. The reader handles those five and returns a float. The same function also reads indices, because every 8-bit and 16-bit integer is exact in a float. That saves a second switch for index types, and RAL::DrawElements says that its callers use unsigned shorts.

DrawArrays and DrawElements then differ only in how the i-th vertex is numbered: first plus i in one case, the i-th index in the other. I put the recording into one RecordDraw function that takes this rule as a callable, so texture, layout and the conditions for recording cannot drift apart between the two hooks. As now, nothing is recorded without a capture or before a vertex pointer has been seen, and the real draw follows in either case.

The font and floating text tests are the ones to protect. For x, y, u, v floats at stride 16, with the coordinates declared 8 bytes after the positions, the new reader takes the same four floats as the old one. I infer that the font declares its coordinates that way, since GL could not draw the glyphs correctly otherwise. The vertex counts that FontTest derives from AllVertices depend on the number of vertices drawn, which stays the same for array draws.

AllVertices now includes indexed draws as well, in draw order, so its comment should say so. A test that mixes text with indexed geometry inside one capture would see both there. It can separate them through draws, where each entry keeps its own texture and vertices. The comments on the constructor and the destructor also need to mention the additional entries and the second array record.

A test for this should draw a small indexed quad with three-component positions and a separate coordinate array, then compare the 24 recorded floats exactly. A second case should disable the texture coordinate array and expect zeros for u and v. A third should use stride 0 with two-float positions, where the second vertex must come from byte 8 and not from byte 16. Together they pin the index order, the layout and the disabled array.

@@ -26,9 +26,16 @@
 // Tracked even with no capture installed, so a later draw records the texture that is really
 // bound.
 GLuint g_bound = 0;
-// The render layer resends the vertex array record only when it changes, so the last one is kept across draws.
-const void *g_vertexPointer = nullptr;
-GLsizei g_vertexStride = 0;
+// A client array as it was last declared to GL.
+struct ArrayRecord {
+    GLint size = 0; // components per element
+    GLenum type = GL_FLOAT;
+    GLsizei stride = 0;
+    const void *pointer = nullptr;
+};
+// The render layer resends an array record only when it changes, so the last ones are kept across draws.
+ArrayRecord g_vertexArray;
+ArrayRecord g_texCoordArray;
 // The last minification filter sent for any texture, recorded with each upload.
 GLint g_minFilter = 0;
 
@@ -68,30 +75,100 @@
     return QV::GlSystemTable().GetError();
 }
 
+// The bytes of one number of a data type that the render layer can send.
+size_t TypeSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return sizeof(GLfloat);
+    }
+}
+
+// Client memory need not be aligned for T, so the bytes are copied.
+template <class T> float ReadAs(const unsigned char *at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return float(value);
+}
+
+// One number of the given type. The 8-bit and 16-bit integers are exact in a float, so indices are read with it too.
+float ReadNumber(const unsigned char *at, GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+        return ReadAs<GLbyte>(at);
+    case GL_UNSIGNED_BYTE:
+        return ReadAs<GLubyte>(at);
+    case GL_SHORT:
+        return ReadAs<GLshort>(at);
+    case GL_UNSIGNED_SHORT:
+        return ReadAs<GLushort>(at);
+    default:
+        return ReadAs<GLfloat>(at);
+    }
+}
+
+// Appends the first two components of one array element, with 0 for a component the array does not have.
+void AppendPair(std::vector<float> &out, const ArrayRecord &array, size_t index) {
+    const size_t width = TypeSize(array.type);
+    // Stride 0 means tightly packed elements, as in GL.
+    const size_t stride = array.stride ? size_t(array.stride) : size_t(array.size) * width;
+    const unsigned char *at = static_cast<const unsigned char *>(array.pointer) + index * stride;
+    for (GLint c = 0; c < 2; ++c)
+        out.push_back(c < array.size ? ReadNumber(at + size_t(c) * width, array.type) : 0.0f);
+}
+
 void CaptureVertexPointer(GLint size, GLenum type, GLsizei stride, const void *pointer) {
-    g_vertexPointer = pointer;
-    g_vertexStride = stride;
+    g_vertexArray = {size, type, stride, pointer};
     QV::GlSystemTable().VertexPointer(size, type, stride, pointer);
 }
 
-// Each vertex is read as four floats at the stride, and stride 0 means 16 bytes. With first = 2
-// and stride 16, reading starts 32 bytes in. Any floats past the fourth in a vertex are skipped.
-// Nothing is recorded until a vertex pointer has been seen.
+void CaptureTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void *pointer) {
+    g_texCoordArray = {size, type, stride, pointer};
+    QV::GlSystemTable().TexCoordPointer(size, type, stride, pointer);
+}
+
+// A record is sent even while its array is disabled, and its memory may be gone by then, so GL is asked
+// whether it reads the array.
+bool HasTexCoords() {
+    GLint on = 0;
+    QV::GlSystemTable().GetIntegerv(GL_TEXTURE_COORD_ARRAY, &on);
+    return on != 0 && g_texCoordArray.pointer;
+}
+
+// Records count vertices as x, y, u, v; elementAt(i) is the array element of the i-th one. u and v are 0
+// without texture coordinates. Nothing is recorded until a vertex pointer has been seen.
+template <class ElementAt> void RecordDraw(GLsizei count, ElementAt elementAt) {
+    if (!g_capture || !g_vertexArray.pointer)
+        return;
+    const bool hasTexCoords = HasTexCoords();
+    Draw draw;
+    draw.texture = g_bound;
+    for (GLsizei i = 0; i < count; ++i) {
+        const size_t element = elementAt(i);
+        AppendPair(draw.vertices, g_vertexArray, element);
+        if (hasTexCoords)
+            AppendPair(draw.vertices, g_texCoordArray, element);
+        else
+            draw.vertices.insert(draw.vertices.end(), 2, 0.0f);
+    }
+    g_capture->draws.push_back(std::move(draw));
+}
+
 void CaptureDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (g_capture && g_vertexPointer) {
-        // The font's layout: x, y, u, v as floats, one vertex after the other.
-        Draw draw;
-        draw.texture = g_bound;
-        const unsigned char *base = static_cast<const unsigned char *>(g_vertexPointer);
-        const size_t stride = g_vertexStride ? size_t(g_vertexStride) : 4 * sizeof(float);
-        for (GLsizei i = 0; i < count; ++i) {
-            float v[4];
-            std::memcpy(v, base + (size_t(first) + size_t(i)) * stride, sizeof v);
-            draw.vertices.insert(draw.vertices.end(), v, v + 4);
-        }
-        g_capture->draws.push_back(std::move(draw));
-    }
+    RecordDraw(count, [first](GLsizei i) { return size_t(first) + size_t(i); });
     QV::GlSystemTable().DrawArrays(mode, first, count);
+}
+
+// A vertex is recorded once for each index that names it, in index order.
+void CaptureDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) {
+    const unsigned char *base = static_cast<const unsigned char *>(indices);
+    RecordDraw(count, [base, type](GLsizei i) { return size_t(ReadNumber(base + size_t(i) * TypeSize(type), type)); });
+    QV::GlSystemTable().DrawElements(mode, count, type, indices);
 }
 
 } // namespace
@@ -148,7 +225,7 @@
     return ok;
 }
 
-// A copy of the system table with six entries replaced. The error counters are reset before the
+// A copy of the system table with eight entries replaced. The error counters are reset before the
 // table is installed.
 GlCapture::GlCapture(int errorsAfterUploads) {
     m_table = QV::GlSystemTable();
@@ -157,16 +234,18 @@
     m_table.TexImage2D = CaptureTexImage2D;
     m_table.GetError = CaptureGetError;
     m_table.VertexPointer = CaptureVertexPointer;
+    m_table.TexCoordPointer = CaptureTexCoordPointer;
     m_table.DrawArrays = CaptureDrawArrays;
+    m_table.DrawElements = CaptureDrawElements;
     g_errorUploadsLeft = errorsAfterUploads;
     g_pendingErrors = 0;
     g_capture = this;
     QV::SetGlTable(&m_table);
-    // Sends the whole render state again, so the vertex array record is seen through this table.
+    // Sends the whole render state again, so both array records are seen through this table.
     QV::RAL::ResetState();
 }
 
-// Clears the capture and the error counters. The bound texture, vertex record and filter stay as
+// Clears the capture and the error counters. The bound texture, array records and filter stay as
 // they were.
 GlCapture::~GlCapture() {
     QV::SetGlTable(nullptr);
@@ -181,7 +260,7 @@
     binds.clear();
 }
 
-// Concatenates the vertices of all draws in draw order.
+// Concatenates the vertices of all recorded draws, indexed ones included, in draw order.
 std::vector<float> GlCapture::AllVertices() const {
     std::vector<float> all;
     for (const Draw &draw : draws)
